A played call has no duration. Ringing is followed at once by the answer or by the not-answered event, and the talk ends as soon as its recording is written, however long `--seconds` says it is. Someone watching the panel cannot see a call ring or a conversation in progress.

Add `--ring S`, from 0 to 600 seconds of ringing with 0 as the default, and `--live`, which makes the talk last as long as its recording. Ctrl+C during such a call should hang it up properly, with the recording as long as the talk was. Calls played without these options must behave as they do now.

The tool plays a call by appending events to a channel's file and updating the channel's state. Nothing in that sequence takes time. `EV_RING` and `EV_CALLER_NUMBER` are emitted back to back, and the test of `answered` follows immediately, so an unanswered call gets `EV_NOT_ANSWERED` in the same instant. In an answered call, `talking` goes to "0" as soon as `WriteWav` returns. `seconds` only sets the length of the tone in the file, not the length of the call.

This matters because the panel reads the channel as it changes: it takes events one at a time and can ask whether the line is talking. When the whole call arrives in one burst, the ringing and talking states probably pass too quickly for anyone to see them. `report` stamps each event with the current time, so real pauses between the events also give them realistic times without any further work.

I want two separate controls. `--ring S` sets the time between the caller's number and what follows it, and it applies to `--no-answer` as well, because a missed call also rings. `--live` is a switch and not a second duration, because `--seconds` already gives the length of the conversation, and two numbers could contradict each other. Making the pause the default would be simpler, but a script that plays a call with `--seconds 600` to get a long recording would then take ten minutes. So both options are off unless they are given.

The pause goes after `EV_CALLER_NUMBER`, so that the panel can show who is calling while the phone rings. The talk pause goes after `path` is built and before the WAV is written. The time in the file name therefore still marks roughly the start of the talk, and the recording can be given the length that the talk really had. The cost is that an unwritable folder is reported only after a live talk has run its length. I accept that, because writing the file first would fix its length too early.

A call that lasts minutes will sometimes be interrupted, and a plain sleep would make that harmful. Ctrl+C would kill the process with `talking` still "1" in the channel's state, and no later event would correct it. So a paced call installs a SIGINT handler that only sets a `volatile std::sig_atomic_t`, and `Wait` checks that flag at least every 50 ms or so. An interrupt while ringing takes the `EV_NOT_ANSWERED` branch. An interrupt while talking falls through to the normal end of the call. The handler is installed only when `ring > 0` or `live` is set, so an ordinary run keeps the default reaction to Ctrl+C.

Take `--number 100 --seconds 20`. Today the state returns to not talking as soon as a 20-second file is written, and the same command gives the same result afterwards. With `--ring 5 --live` added, the call rings for 5 seconds, talks for 20 and then writes the 20-second file. If I press Ctrl+C 8 seconds into that talk, `Wait` returns about 8.0, and the recording is about 8 seconds long instead of 20.

There are some details in the numbers. `--ring abc` fails the conversion, and "nan" fails the range test because I write it as a negated `ring >= 0 && ring <= 600`. Both end in the error message before any event of the call is emitted. Inside `Wait`, the remaining time is computed once per pass, so a negative remainder never reaches the unsigned argument of `msleep`. An interrupt right at the start of the talk gives a length close to zero. `ToneWav` probably returns little more than a header for that, which still has to be checked.

A test should pin down that a run without the new options produces the same events as before. It should also check that `--ring 1 --no-answer` leaves about one second between the times of `EV_CALLER_NUMBER` and `EV_NOT_ANSWERED`, and that `--ring 601` and `--ring -1` are refused with exit code 2. For `--live`, a one-second talk is enough: `talking` should read "1" halfway through and "0" after the tool exits. The interrupt is harder to automate portably, so I would check it by hand.

@@ -5,15 +5,22 @@
 //
 //   sprecord_play --root DIR --init                      folder with 15 channels
 //   sprecord_play --root DIR --channel N --number 8916... [--seconds S] [--no-answer]
+//                 [--ring S] [--live]
+//       --ring S: the call rings S seconds before it is answered or given up (default 0)
+//       --live: the talk lasts as long as its recording instead of ending at once
+//       Ctrl+C during a call with either of them hangs the call up
 //   sprecord_play --root DIR --lost CODE                 the recorder's connection goes
 //   sprecord_play --wav FILE [--seconds S]               a short tone recording only
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
+#include <QThread>
+#include <csignal>
 
 #include "outside/sprecord/sp_event.h"
 #include "outside/sprecord/sp_folder.h"
@@ -25,6 +32,26 @@
 int Fail(const QString& text) {
     QTextStream(stderr) << "sprecord_play: " << text << '\n';
     return 2;
+}
+
+// Set by Ctrl+C during a call that takes real time: the call is then hung up in order, so
+// the channel is not left talking.
+volatile std::sig_atomic_t hungUp = 0;
+
+void HangUp(int) { hungUp = 1; }
+
+// Lets `seconds` of real time pass within a call, or less when the call is hung up.
+// Returns the seconds that passed.
+double Wait(double seconds) {
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 total = qRound64(seconds * 1000);
+    qint64 left = total;
+    while (left > 0 && !hungUp) {
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, 50)));
+        left = total - timer.elapsed();
+    }
+    return hungUp ? qMin(seconds, timer.elapsed() / 1000.0) : seconds;
 }
 
 bool WriteWav(const QString& path, double seconds) {
@@ -78,6 +105,11 @@
         return Fail(QStringLiteral("--channel N names no channel"));
     const QString number = value(QStringLiteral("--number"));
     const bool answered = !args.contains(QStringLiteral("--no-answer"));
+    const bool live = args.contains(QStringLiteral("--live"));
+    const double ring = value(QStringLiteral("--ring"), QStringLiteral("0")).toDouble(&ok);
+    if (!ok || !(ring >= 0 && ring <= 600))
+        return Fail(QStringLiteral("--ring must be a number of seconds from 0 to 600"));
+    if (ring > 0 || live) std::signal(SIGINT, HangUp);
 
     auto emitEvent = [&](std::int32_t code, const QString& text = QString()) {
         return files.report(channel, code, text);
@@ -87,7 +119,8 @@
     files.setState(channel, state);
     emitEvent(EV_RING);
     emitEvent(EV_CALLER_NUMBER, number);
-    if (!answered) {
+    Wait(ring);
+    if (!answered || hungUp) {
         emitEvent(EV_NOT_ANSWERED);
         return 0;
     }
@@ -99,7 +132,9 @@
             .arg(channel)
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmsszzz")));
     const QString path = files.recordsFolder() + QLatin1Char('/') + name;
-    if (!WriteWav(path, seconds))
+    // Written after the talk: a call hung up early has a recording of the length it had.
+    const double talked = live ? Wait(seconds) : seconds;
+    if (!WriteWav(path, talked))
         return Fail(QStringLiteral("cannot write ") + path);
     state[QStringLiteral("talking")] = QStringLiteral("0");
     files.setState(channel, state);
